The scripted show keeps a fixed number of warnings and a fixed length for each. A warning that finds the list full disappears, and a longer one loses its end, both without any sign. A script can therefore take an incomplete list for the whole story.

The show should say so. A cut warning should end in "...". The text form should add a warning line giving how many more are not shown. The JSON form should carry `warnings_dropped`, a count, and `warnings_cut`, the positions of cut entries, only when something was lost. Otherwise the output stays as it is.

The show stores its warnings in `warnings_t`, which has `MAX_WARNINGS` rows, that is 24, of 96 bytes each. Both limits are applied silently. The comment on `MAX_WARNINGS` even says that anything beyond it is dropped "without notice", and the comment on the struct says that `snprintf` cuts any longer warning. I have no quarrel with fixed storage in a tool of this kind. What I want to fix is that the reader of the output cannot tell that a limit was reached.

The loss happens in two places for the count. `add_warning` tests `w->n < MAX_WARNINGS` and does nothing otherwise, and the check for `READ_OTHER` in `collect` carries the same test in its condition. The warnings about unmatched setting words come after those of the board and the report, so they are the first to suffer when the list fills up. They are also the ones that explain why a setting has no value, so they are a poor thing to lose quietly.

The length is lost in three places, because the magic warning, `add_warning` and the unmatched-word warning each call `snprintf` with the row size and ignore the result. That result is exactly the information needed: `snprintf` returns the length the full text would have had. Nothing has to be measured separately, it only has to be looked at.

Since three call sites share both rules, I put the rules in one function, `store_warning`, which takes a format and its arguments. It counts the warning as dropped if all rows are filled, otherwise it formats into the next row and checks the returned length against the row size. The alternative is to add an else branch and a length check at each of the three sites, and then the next warning somebody writes can forget either of them. The variadic form needs `<cstdarg>`, and I give it the same printf format attribute that `say` has in the header, so the compiler keeps checking the arguments as it can for a direct `snprintf`.

Raising the limits is the other obvious answer. More or wider rows would make a loss rarer, but some limit would remain and reaching it would still be silent. Growing the storage on demand would remove the limit at the cost of allocation and a new way to fail, in a struct that is otherwise plain arrays. Saying what was lost is enough, and it keeps the present sizes.

For a cut warning I overwrite the end of the row with "...". A warning of 100 characters shows the problem: today its row holds the first 95 characters and stops there, perhaps in the middle of a number, which then reads as a different number. With the new code the row holds the first 92 characters followed by the three dots, again 95 in total. A warning of exactly 95 characters still fits whole, because the returned length is 95 and only a length of 96 or more counts as cut.

The mark must not split a UTF-8 sequence. If the byte at offset 92 is a continuation byte, overwriting from there would leave a lead byte without its rest in front of the dots. `mark_cut` therefore steps back until the offset is no longer at a continuation byte. With a two-byte character at offsets 91 and 92 the dots start at 91 and the text becomes one byte shorter. The warnings are probably plain ASCII in practice, but the step is a two-line loop and it makes the mark safe for any well-formed text.

For dropped warnings the text form gets one more line under the same `warning` label. Take a list that already has 24 rows filled when the smbus-arp word at 0xff010 turns out to hold 0x1. Today the condition in `collect` is false and no warning line mentions it. Afterwards the list is followed by `warning              1 more not shown`. I keep the label because a script that picks out the warning lines will then also pick up this notice.

In the JSON form I do not want to put such a sentence into the `warnings` array, because a program would have to recognise it among real warnings. Two separate members are cleaner. For the same example they read `"warnings_dropped": 1, "warnings_cut": []`. The array holds positions in `warnings`, counted from 0, so if the third warning is the 100-character one it contains 2. A program needs this because a warning could end in three dots of its own accord, and the text alone would not settle the question.

The two members appear together, and only if at least one warning was dropped or cut. Always printing them would be slightly easier for a new reader, but it would change the output for every image, including the ordinary ones where nothing is lost. With the condition in place, a complete list produces the same bytes as now: the closing bracket is printed first, and then the comma, newline and `"words"` key follow as before. A reader treats a missing member as no loss.

The counters need to be reset where `n` is reset. `collect` sets `sh->w.n` to 0 explicitly before the first warning, which suggests that it receives the struct without initial values, so `dropped` and `ncut` have to be cleared in the same statement. The `cut` array itself needs no clearing, because only its first `ncut` entries are ever read. It cannot overflow either, since each filled row adds at most one entry and there are as many entries as rows.

The order of the warnings and which of them survive stay the same. The magic warning is still stored first, as its comment promises, and later warnings still give way to earlier ones. I considered reserving room for the setting warnings, but that would be a decision about which warnings matter more, and the count already tells the reader that the list is incomplete. The return path is not affected either: the show verb turns a true result of `show_board` into `EXIT_DONE`, and a lost warning is no reason to fail a show whose words were all read.

One limit of the count deserves a remark. It covers the warnings that are handed to this list. If the function that gathers the report's warnings holds some back on its own, they do not reach `store_warning` and are not counted. The report probably has far fewer messages than its array has room for, but that still has to be checked.

A test should pin down the boundaries. A warning of 95 characters comes out whole, and one of 96 comes out as 92 characters plus the dots, with its position in `warnings_cut`. A list of exactly 24 prints no extra line and no extra members, while a 25th warning gives a count of 1 in both forms. An ordinary image should also give the same text and JSON as before, byte for byte, and the JSON with the new members should go through a parser, since the comma between `warnings` and `words` now depends on a branch.

@@ -3,20 +3,29 @@
 #include "norvask-oem-cfg.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 
-// Caps how many warnings one show keeps; add_warning and the checks in collect drop any beyond it
-// without notice.
+// Caps how many warnings one show keeps; store_warning counts any beyond it, and both forms of the
+// show give that count.
 #define MAX_WARNINGS 24
+// The size of one stored warning, its terminator included. A longer warning is cut to fit and then
+// ends in CUT_MARK.
+#define WARNING_LEN  96
+#define CUT_MARK     "..."
 // This prefix is stripped from board and report warnings, since the show prints its own warning
 // label before each one.
 #define WARN_TAG     "[Warn]"
 
-// n counts the filled rows of text; each row holds at most 95 characters plus the terminator, and
-// snprintf cuts any longer warning.
+// n counts the filled rows of text; each row holds at most 95 characters plus the terminator.
+// dropped counts the warnings that came when every row was filled already. cut holds the indexes
+// of the rows whose warning was too long for them, in ascending order, and ncut counts them.
 typedef struct {
     int n;
-    char text[MAX_WARNINGS][96];
+    int dropped;
+    int ncut;
+    int cut[MAX_WARNINGS];
+    char text[MAX_WARNINGS][WARNING_LEN];
 } warnings_t;
 
 // s and r are parallel: r[i] is the reading of s[i] for every i below n. words holds
@@ -30,6 +39,41 @@
     uint32_t words[OEM_LIST_WORDS], lldp;
 } shown_t;
 
+// Ends a full row in CUT_MARK, in place of its last characters. The mark
+// starts where a UTF-8 sequence starts, so no part of one is left before it.
+static void mark_cut(char *row)
+{
+    // sizeof CUT_MARK counts the terminator, so the mark normally starts at 92 and the row keeps
+    // its 95 characters.
+    size_t at = WARNING_LEN - sizeof CUT_MARK;
+    // A byte from 0x80 to 0xBF continues a sequence that began earlier.
+    while (at > 0 && ((unsigned char)row[at] & 0xC0) == 0x80)
+        at--;
+    memcpy(row + at, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Every warning of the show is stored here, formatted as printf does it.
+// One that finds the list full is counted, one too long for its row is
+// marked, so that neither is lost without a sign.
+__attribute__((format(printf, 2, 3))) static void store_warning(warnings_t *w, const char *fmt, ...)
+{
+    if (w->n >= MAX_WARNINGS) {
+        w->dropped++;
+        return;
+    }
+    char *row = w->text[w->n];
+    va_list args;
+    va_start(args, fmt);
+    // The result is the length of the whole warning, whatever part of it the row could take.
+    int len = vsnprintf(row, WARNING_LEN, fmt, args);
+    va_end(args);
+    if (len >= WARNING_LEN) {
+        mark_cut(row);
+        w->cut[w->ncut++] = w->n;
+    }
+    w->n++;
+}
+
 // A report warning without its layout.
 static void add_warning(warnings_t *w, const char *text)
 {
@@ -39,8 +83,7 @@
         text++;
     if (strncmp(text, WARN_TAG, strlen(WARN_TAG)) == 0)
         text += strlen(WARN_TAG);
-    if (w->n < MAX_WARNINGS)
-        snprintf(w->text[w->n++], sizeof w->text[0], "%s", text);
+    store_warning(w, "%s", text);
 }
 
 // A file without the image magic first, the board's warnings, the
@@ -58,9 +101,9 @@
         return false;
     // The magic warning is stored first, so for a file that is not an image it becomes
     // warnings[0], ahead of the board's warnings and the report's.
-    sh->w.n = 0;
+    sh->w.n = sh->w.dropped = sh->w.ncut = 0;
     if (word0 != IMG_HEADER)
-        snprintf(sh->w.text[sh->w.n++], sizeof sh->w.text[0], MSG_NOT_MAGIC, word0, IMG_HEADER);
+        store_warning(&sh->w, MSG_NOT_MAGIC, word0, IMG_HEADER);
     for (int i = 0; i < nb; i++)
         add_warning(&sh->w, board[i]);
     for (int i = 0; i < nr; i++)
@@ -81,11 +124,11 @@
         if (!setting_read(img, b, &all[i], r))
             return false;
         // A word that matches no value adds, for example, "smbus-arp: word 0xff010 holds 0x1,
-        // which no value of the setting gives". When the list is full, the reading is still kept.
-        if (r->state == READ_OTHER && sh->w.n < MAX_WARNINGS)
-            snprintf(sh->w.text[sh->w.n++], sizeof sh->w.text[0],
-                     "%s: word 0x%x holds 0x%x, which no value of the setting gives",
-                     setting_name(&all[i]), r->addr, r->word);
+        // which no value of the setting gives". When the list is full, the reading is still kept
+        // and the warning is counted as dropped.
+        if (r->state == READ_OTHER)
+            store_warning(&sh->w, "%s: word 0x%x holds 0x%x, which no value of the setting gives",
+                          setting_name(&all[i]), r->addr, r->word);
     }
     // The raw OEM words and the LLDP word are read last, and a failure of either fails the show.
     return rd_img_words(img, OEM_CFG_ADDR, sh->words, OEM_LIST_WORDS) &&
@@ -115,6 +158,10 @@
     }
     for (int i = 0; i < sh->w.n; i++)
         printf("warning              %s\n", sh->w.text[i]);
+    // The count keeps the warning label, so whoever picks out the warning lines sees it too. A cut
+    // warning needs no line of its own, since its text ends in CUT_MARK.
+    if (sh->w.dropped > 0)
+        printf("warning              %d more not shown\n", sh->w.dropped);
     print_oem_words(sh->words, sh->lldp);
 }
 
@@ -208,7 +255,17 @@
         fputs(i > 0 ? ", " : "", stdout);
         json_string(sh->w.text[i]);
     }
-    fputs("],\n \"words\": {", stdout);
+    putchar(']');
+    // Both members appear together, and only when a warning was dropped or cut; a complete list
+    // is followed by the words at once. warnings_cut gives indexes into warnings, from 0, because
+    // a warning may also end in dots of its own.
+    if (sh->w.dropped > 0 || sh->w.ncut > 0) {
+        printf(",\n \"warnings_dropped\": %d, \"warnings_cut\": [", sh->w.dropped);
+        for (int i = 0; i < sh->w.ncut; i++)
+            printf("%s%d", i > 0 ? ", " : "", sh->w.cut[i]);
+        putchar(']');
+    }
+    fputs(",\n \"words\": {", stdout);
     // The loop makes one pass more than OEM_LIST_WORDS. The extra, last pass prints the LLDP word
     // under LLDP_START_ADDR; the others key word i by OEM_CFG_ADDR + i * IMG_WORD_SIZE.
     for (uint32_t i = 0; i <= OEM_LIST_WORDS; i++)
